The CSV benchmark always measures 100,000 records. Someone who wants a quick check with a small database, or wants to see how the times grow with a larger one, has to change the source and rebuild. Let the run choose the number of records with `--records N`, and keep 100,000 when it is not given. A missing or non-positive count should stop the run with a message. The 2 s targets should appear for the default count only, the printed heading should match the chosen data, and an import file that cannot be read should be reported as a failure.

The number of records is fixed at compile time. `kRecords` is 100000, `fill` passes it straight to `bench::makeDatabase`, and `main` prints the same constant in the heading. The comment on the constant gives a good reason for that default: the export and import times should be large enough to compare with the start-up costs of external programs. That does not help somebody who wants a fast run while working on the importer, or who wants to know whether the times grow in proportion to the data.

I keep 100,000 as the default under the name `kDefaultRecords`, and let `main` read an optional `--records N`. The count then goes into `fill` as a parameter. A run without the option builds the same records as today and prints the same heading and the same target notes, so results from such runs stay comparable with earlier ones.

The shared bench header already has `recordCounts`, which turns command-line arguments into counts. It does not suit this program, because it converts every argument, and `--no-soffice` would become a count of 0. It also returns a list, while this benchmark makes one pass. `QCommandLineParser` would be another choice, but its `process` call ends the program on an unknown option, whereas `main` only checks whether `--no-soffice` is among the arguments. A short helper that finds `--records` and reads the argument after it is enough.

The helper returns 0 when there is no usable count, and `main` then prints a message to stderr and returns 1 before it creates the temporary folder. With `--records 5000` the result is 5000. With `--records` as the last argument, `args.value(at + 1)` is an empty string, `toInt` fails and the run stops. The same happens for `--records --no-soffice`, `--records abc` and `--records -5`. Falling back to the default in these cases would be worse, since the user would wait for a long run that was not asked for. The form `--records=5000` is not recognised and leaves the default in place, but the heading shows the count that is really used.

A free count exposes an arithmetic limit in `fill`. The kind comes from `(i * 7919) % 40` in `int`. The product still fits for `i` = 271181, but for `i` = 271182 it is 2147490258, which is above the largest 32-bit `int`. With 100,000 records this is never reached. With 300,000 it would be signed overflow, which is undefined. If the value simply wraps, the remainder is -38 and the kind begins with `sub-38`, so the data would quietly gain extra kinds. Computing the product as `qint64` gives 18 and therefore `sub018`. For smaller indexes the result is the same as before: record 1 gets 39 and `sub039` either way.

Small counts affect the heading, which says 40 kinds as fixed text. Since 7919 and 40 have no common factor, the first 40 records all get different kinds, so a run with 10 records has exactly 10 of them. Printing `qMin(records, 40)` is therefore exact for every positive count, and it still prints 40 for the default.

The "(target < 2 s)" notes need care too. The same fixed text stands next to both exports and the imports, and it was probably chosen for 100,000 records. Next to a run with 1,000 records it would look like an easy success, and next to 400,000 like a failure that nobody defined. I put the note into one variable, `goal`, which is empty for any other count. I do not scale the target, because that would invent a requirement. The variable is not called `target`, since the import loop already uses that name for its database path.

Large counts reach one more weak point. `importInto` calls `csv::readImportFile` and ignores its result, although that function reads only files of at most 256 MiB and gives a reason when it refuses one. A large enough count makes an export bigger than that. Under the present lines the import would then plan from the bytes left by the failed read, most likely none, and print a very short time as if it were a real measurement. Now the function prints the file and the reason to stderr, sets `*added` to -1 as it already does for a failed write, and returns. The time line still appears, but the message explains it.

The comment before the second import of the UTF-8 file says that it runs against 100,000 existing records. That stops being true once the count can vary, so it now refers to as many existing records as the file has. The description at the top of the program gets the new option and its default.

There is no test for a benchmark like this, so I would check it by hand. A run without the option should print the same heading and target notes as today. `--records 10` should announce 10 records and 10 kinds without any target, and `--records 0` should print the message and exit with 1. A run with 300,000 records should leave exactly 40 distinct kinds in the generated database, which pins down the wider multiplication.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long exporting 100,000 records to CSV and importing them again take, next to the
-// sqlite3 program doing the same with its own CSV mode and LibreOffice converting the same
-// file. Run: build/bench/qadora_csv_bench [--no-soffice]
+// Prints how long exporting records to CSV and importing them again take, next to the sqlite3
+// program doing the same with its own CSV mode and LibreOffice converting the same file.
+// Run: build/bench/qadora_csv_bench [--no-soffice] [--records N]
+// Without --records, 100,000 records are used.
 #include "benchdata.h"
 #include "exchange/csvexport.h"
 #include "exchange/csvimport.h"
@@ -25,17 +26,30 @@
 namespace {
 
 // At 100,000 records, the export and import times are large enough to compare with the external
-// programs' start-up costs.
-constexpr int kRecords = 100000;
+// programs' start-up costs. The targets are meant for this count.
+constexpr int kDefaultRecords = 100000;
+
+// The number given after --records, or kDefaultRecords without that option. 0 when the number is
+// missing, not a whole number or not positive.
+int recordsFrom(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--records"));
+    if (at < 0)
+        return kDefaultRecords;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
 // Answers of about 200 characters with line breaks and markup, questions of about 30, 40 kinds.
-void fill(const QString& path)
+void fill(const QString& path, int records)
 {
     // The sentence is 44 characters, so four copies plus the record's number make an answer of
-    // about 180 characters. (i * 7919) % 40 spreads the records over 40 zero-padded kinds.
+    // about 180 characters. (i * 7919) % 40 spreads the records over 40 zero-padded kinds; the
+    // product is 64-bit because it exceeds an int from record 271,182 on.
     const QString sentence = QStringLiteral("設定画面の「詳細」タブから変更できます。反映までに数分かかる場合があります。<br>\r\n");
-    bench::makeDatabase(path, kRecords, [&](int i) {
-        return Record{0, QStringLiteral("sub%1,種類その%1").arg((i * 7919) % 40, 3, 10, QLatin1Char('0')),
+    bench::makeDatabase(path, records, [&](int i) {
+        return Record{0, QStringLiteral("sub%1,種類その%1").arg((qint64(i) * 7919) % 40, 3, 10, QLatin1Char('0')),
                       QStringLiteral("質問その%1：ログインできないときはどうすればよいですか？").arg(i),
                       sentence.repeated(4) + QString::number(i)};
     });
@@ -71,7 +85,12 @@
     return seconds([&] {
         QByteArray bytes;
         QString error;
-        csv::readImportFile(file, &bytes, &error);
+        // With a large --records the file can exceed the size an import accepts.
+        if (!csv::readImportFile(file, &bytes, &error)) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(file), qPrintable(error));
+            *added = -1;
+            return;
+        }
         csv::ExistingRecords existing;
         csv::readExisting(database, &existing);
         // The separator is chosen from the file's name.
@@ -93,18 +112,26 @@
     // --no-soffice skips only the LibreOffice peers. The sqlite3 peers still run if sqlite3 is
     // found.
     const bool soffice = !app.arguments().contains(QStringLiteral("--no-soffice"));
+    const int records = recordsFrom(app.arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "--records needs a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("qadora-csv-bench-XXXXXX")));
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
-    fill(source);
-    std::printf("%d records (answers of ~200 characters, 40 kinds), database %.0f MB:\n", kRecords,
+    fill(source, records);
+    // The first 40 records all have different kinds, so fewer records have one kind each.
+    std::printf("%d records (answers of ~200 characters, %d kinds), database %.0f MB:\n", records, qMin(records, 40),
                 QFileInfo(source).size() / 1e6);
+    // Any other count is measured without a target.
+    const char* goal = records == kDefaultRecords ? "(target < 2 s)" : "";
 
     const QString sjis = dir.filePath(QStringLiteral("sjis.csv"));
     const QString utf8 = dir.filePath(QStringLiteral("utf8.csv"));
     line("export, Shift_JIS", seconds([&] { csv::exportRecords(source, sjis, {csv::Encoding::ShiftJis, csv::Separator::Comma}); }),
-         "(target < 2 s)");
+         goal);
     line("export, UTF-8", seconds([&] { csv::exportRecords(source, utf8, {csv::Encoding::Utf8, csv::Separator::Comma}); }),
-         "(target < 2 s)");
+         goal);
     std::printf("  (files: Shift_JIS %.0f MB, UTF-8 %.0f MB)\n", QFileInfo(sjis).size() / 1e6, QFileInfo(utf8).size() / 1e6);
 
     int added = 0;
@@ -114,14 +141,14 @@
         const QString target = dir.filePath(QFileInfo(file).baseName() + QStringLiteral(".mdb"));
         createDatabase(target);
         double applying = 0;
-        line(what, importInto(target, file, &added, &applying), "(target < 2 s)");
+        line(what, importInto(target, file, &added, &applying), goal);
         line("  of which writing the records in one transaction", applying);
     }
     // `added` holds the count from the last pass, the UTF-8 one.
     std::printf("  (%d records added)\n", added);
     // utf8.mdb already holds every record from the loop above, so this runs the whole import
-    // against 100,000 existing records, and the store has only the plan's remaining additions to
-    // write.
+    // against as many existing records as the file has, and the store has only the plan's
+    // remaining additions to write.
     line("preview of the same file again (every row refused)", importInto(dir.filePath(QStringLiteral("utf8.mdb")), utf8, &added));
 
     std::printf("peers, the same records:\n");
